The frame benchmark only measures a scene in which nothing moves: the 300 props stay where they are created and the 1000 instanced boxes submit the same matrices each frame. Per-frame work caused by movement therefore never shows in the numbers. We want runs in which the props and the boxes move every frame, with the same parts and shadow modes as the still runs, and a path that repeats exactly. The existing runs must keep their names and their scene, and the reported draws and visible counts must describe a whole run even when they vary between frames.

BuildScene places its objects once, and after that nothing in the scene changes. InstancedBoxes fills its matrices in Awake, and its Update hands the same list to Graphics::DrawMeshInstanced every frame. The props get a position, a mesh and a material, but no component that would move them. Every timed frame therefore draws exactly what the previous one drew.

That hides a real cost. Transform keeps its world position, rotation and matrix until something changes, and culling keeps a renderer's world bounds until its transform moves. In a still scene the first untimed RunFrame probably fills all of those values, so a slowdown in recomputing them would leave the reported fps untouched.

I want the moving runs to differ from the still ones in movement and in nothing else. The same meshes, materials, counts, camera and light should be used, so that a moving run can be set against the still run with the same arguments and the difference read as the price of movement. That argues for a moving parameter on BuildScene instead of a second scene builder, which would drift away from the first over time.

The path has to repeat exactly, so I drive it from a frame counter and not from a clock. Each object goes round a circle of radius 2 centred on its still position, turning 3 degrees a frame, which makes a lap of 120 frames. The counter wraps at 120 and the heading is computed in whole degrees, so a long run does not accumulate rounding error. The arc covered in a frame is 2 times 3 degrees in radians, about 0.1 units. Because every object stays within 2 units of its place, the scene also keeps its overall layout.

The heading starts at index * 7 degrees, which is the turn the boxes already have. The offset from the centre is (-cos yaw, 0, sin yaw) times the radius. Its derivative with respect to yaw is (sin yaw, 0, cos yaw), which is the forward direction for that yaw in this coordinate system. The objects therefore travel forwards instead of sliding sideways, and neighbouring indices are 7 degrees out of step, so the group does not move as a rigid block.

Box 41 shows both modes. Today it is at x = -47.5, y = 0.5, z = 9, turned by 287 degrees, on every frame. In a still run it remains exactly there, because its counter stays 0 and no offset is added. In a moving run the first Update brings the heading to 290 degrees and the offset to about (-0.68, 0, -1.88), so the box is submitted at about x = -48.18, z = 7.12, and it moves on again in the next frame.

For the boxes, a moving run has to rebuild all 1000 matrices, since that is what traffic would do before submitting them. I move the loop out of Awake into PlaceBoxes and call it from both Awake and Update. It clears the vector before refilling it; without that the list would grow by 1000 boxes per frame. Clearing keeps the vector's capacity, so the rebuild itself does not allocate on each frame.

For the props I considered one component that walks a list of 300 transforms, but a small component on each prop is closer to how a game moves its objects, and it needs no bookkeeping in BuildScene. The price is that a moving run also includes 300 Update calls, which I think belongs in the measurement. PropMover reads its centre in Awake, and that is safe because the position is set before the component is added and Awake waits for scene.Awaken at the end of the build.

Prop 31 makes the effect concrete. It is created at about x = -46.7, y = 1, z = 16 and stays there today. With movement, its first heading after an Update is 31 * 7 + 3 = 220 degrees, which gives an offset of about (1.53, 0, -1.29) and a position near x = -45.17, z = 14.71. SetPositionAndRotation writes both values together, so I avoid two separate change notifications per prop and frame.

The counters need attention too. At present draws and visible are read from lastFrameStats after the loop, so they describe only the final frame. That is sufficient while all frames are alike, but a moving prop can cross the edge of the view, and the number would then depend on where in the lap the run happened to stop. If two frames saw 120 and 118 renderers, the present code would report 118.

I therefore sum both values over the timed frames and report them with kAvgIterations, which divides by the iteration count, so those two frames report 119. A still run whose frames all give the same count reports that same count, since the sum of equal integers divided by their number is that integer. The summing happens inside the timed loop, but two additions per frame are negligible next to drawing a 1280x720 frame. Pausing the timer around them would probably disturb the result more.

Adding a third argument to BM_RenderFrame would be the shortest route, but the argument names are part of each run's name, so every existing run would be renamed and saved results or filters would stop matching. Instead, the body becomes MeasureFrames with a moving parameter, and two thin functions call it. BM_RenderFrame keeps its name, its arguments and its still scene, while BM_RenderMovingFrame gets its own registration.

The moving registration takes the same pairs of arguments as the still one except {0, 0}. With parts equal to 0 there is only the ground, which never moves, so that run would merely repeat the still one. The remaining five pairs each have a still counterpart. BuildScene also loses its default of 3 for parts, because a parameter without a default now follows it and MeasureFrames always passes the value explicitly.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. The still runs should list the same names and counts as before. The draws counter of a moving run should stay near its still counterpart, since the same objects are submitted. Repeated runs should agree closely on the averages, because each call builds a fresh scene and starts its lap from frame 0. The averages are steadiest when a run covers whole laps, but a partial lap only shifts them slightly.

@@ -1,10 +1,13 @@
 // Frames per second of the OpenGL renderer at 1280x720: 1000 instanced boxes
-// and 300 individual meshes, with and without shadows. Run it under
+// and 300 individual meshes, with and without shadows, standing still or
+// moving every frame. Run it under
 // `LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -a` to measure Mesa's software renderer.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "engine/app/engine_loop.hpp"
 #include "engine/core/scene.hpp"
@@ -22,29 +25,84 @@
 
 using namespace engine;
 
+// A moving object drives round a circle about its still position, 3 degrees a frame: a lap takes
+// 120 frames, and at radius 2 each frame covers about 0.1 units.
+constexpr int kLapFrames = 120;
+constexpr float kLapRadius = 2.0f;
+
+// Heading of object `index` in whole degrees, 0 ... 359. Consecutive objects are 7 degrees apart,
+// so they do not move as one block.
+int LapYaw(int index, int frame) { return (index * 7 + frame * (360 / kLapFrames)) % 360; }
+
+// Offset from the circle's centre at that heading. As yaw grows it changes along the heading's
+// forward direction, so objects drive forwards.
+Vector3 LapOffset(int yaw) {
+    float radians = static_cast<float>(yaw) / Mathf::Rad2Deg;
+    return {-std::cos(radians) * kLapRadius, 0.0f, std::sin(radians) * kLapRadius};
+}
+
 // Queues the instanced boxes every frame, as traffic or props would.
 class InstancedBoxes : public Component {
 public:
+    explicit InstancedBoxes(bool drives) : moving(drives) {}
+
     std::shared_ptr<Mesh> mesh = MeshBuilder::Box({1, 1, 2});
     std::shared_ptr<Material> material = std::make_shared<Material>(Shader::Find("Standard"));
     std::vector<Matrix4x4> matrices;
-    // Fills the matrices once, and Update submits the same list each frame. The grid has 40
-    // columns and 25 rows: box 41 is at x = -47.5, z = 9, turned by 41 * 7 = 287 degrees.
     void Awake() override {
         material->SetColor(Color(0.8f, 0.3f, 0.2f));
+        PlaceBoxes();
+    }
+    // Still boxes submit the list from Awake each frame; moving ones work it out again first.
+    void Update() override {
+        if (moving) {
+            frame = (frame + 1) % kLapFrames;
+            PlaceBoxes();
+        }
+        Graphics::DrawMeshInstanced(mesh, material, matrices);
+    }
+
+private:
+    // The grid has 40 columns and 25 rows: box 41 is at x = -47.5, z = 9, turned by 41 * 7 = 287
+    // degrees. A moving box circles that point and starts with that heading.
+    void PlaceBoxes() {
+        matrices.clear();
         for (int i = 0; i < 1000; ++i) {
             Vector3 p{static_cast<float>(i % 40) * 2.5f - 50.0f, 0.5f,
                       static_cast<float>(i / 40) * 4.0f + 5.0f};
+            int yaw = LapYaw(i, frame);
+            if (moving) p += LapOffset(yaw);
             matrices.push_back(
-                Matrix4x4::TRS(p, Quaternion::Euler(0, static_cast<float>(i * 7 % 360), 0), Vector3::one()));
+                Matrix4x4::TRS(p, Quaternion::Euler(0, static_cast<float>(yaw), 0), Vector3::one()));
         }
     }
-    void Update() override { Graphics::DrawMeshInstanced(mesh, material, matrices); }
+
+    bool moving;
+    int frame = 0;  // within the lap; stays 0 for still boxes
 };
 
+// Drives one prop round its circle, so its transform changes every frame.
+class PropMover : public Component {
+public:
+    explicit PropMover(int propIndex) : index(propIndex) {}
+    void Awake() override { home = transform()->position(); }
+    void Update() override {
+        frame = (frame + 1) % kLapFrames;
+        int yaw = LapYaw(index, frame);
+        transform()->SetPositionAndRotation(home + LapOffset(yaw),
+                                            Quaternion::Euler(0, static_cast<float>(yaw), 0));
+    }
+
+private:
+    int index;
+    int frame = 0;
+    Vector3 home;
+};
+
 // parts is a bit mask: 1 adds the 300 separate props, 2 the instanced boxes, 3 both, and 0 leaves
-// only the ground. Awaken comes last so that it covers all the objects created here.
-void BuildScene(Scene& scene, bool shadows, int parts = 3) {
+// only the ground. `moving` makes the props and boxes drive; the ground always stays still. Awaken
+// comes last so that it covers all the objects created here.
+void BuildScene(Scene& scene, bool shadows, int parts, bool moving) {
     GameObject* cam = scene.CreateGameObject("Main Camera");
     cam->tag = "MainCamera";
     cam->transform()->SetPosition({0, 25, -25});
@@ -78,13 +136,15 @@
             {static_cast<float>(i % 30) * 3.3f - 50.0f, 1.0f, static_cast<float>(i / 30) * 9.0f + 7.0f});
         go->AddComponent<MeshFilter>()->mesh = meshes[i % 3];
         go->AddComponent<MeshRenderer>()->SetMaterial(materials[static_cast<std::size_t>(i % 10)]);
-    }
-    if (parts & 2) scene.CreateGameObject("Instances")->AddComponent<InstancedBoxes>();
+        if (moving) go->AddComponent<PropMover>(i);
+    }
+    if (parts & 2) scene.CreateGameObject("Instances")->AddComponent<InstancedBoxes>(moving);
     scene.Awaken();
 }
 
+// The benchmarks' arguments are shadows and parts (see BuildScene).
 // shadows: 0 none, 1 soft (highest tier), 2 hard (lowest tier, smaller map).
-void BM_RenderFrame(benchmark::State& state) {
+void MeasureFrames(benchmark::State& state, bool moving) {
     // Only shadow mode 2 selects tier 0; modes 0 and 1 both run at the highest tier.
     Graphics::SetActiveTier(state.range(0) == 2 ? 0 : Graphics::HighestTier);
     // Declared before the renderer, so it is destroyed after it and the context outlives the
@@ -106,27 +166,38 @@
     EngineLoop loop;
     loop.SetScene(&scene);
     loop.AddModule(renderer.get());
-    BuildScene(scene, state.range(0) != 0, static_cast<int>(state.range(1)));
+    BuildScene(scene, state.range(0) != 0, static_cast<int>(state.range(1)), moving);
     loop.RunFrame();  // uploads
     // Waits for the first frame's work, which would otherwise spill into the first timed
     // iteration.
     glFinish();
+    // Summed over the timed frames: moving props can enter and leave the view, so the last frame
+    // alone would depend on where in the lap the run stops.
+    double draws = 0.0;
+    double visible = 0.0;
     for (auto _ : state) {
         loop.RunFrame();
         glFinish();  // count the drawing, not only its submission
+        draws += renderer->lastFrameStats().device.drawCalls;
+        visible += renderer->lastFrameStats().visibleRenderers;
     }
     // kIsRate divides the iteration count by the elapsed time, so 60 frames in 2 s report 30.
     // UseRealTime below makes that wall time, which includes waiting for drawing done outside this
     // thread.
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["draws"] = renderer->lastFrameStats().device.drawCalls;
-    state.counters["visible"] = renderer->lastFrameStats().visibleRenderers;
+    // kAvgIterations divides by the iteration count, which gives the mean per frame.
+    state.counters["draws"] = benchmark::Counter(draws, benchmark::Counter::kAvgIterations);
+    state.counters["visible"] = benchmark::Counter(visible, benchmark::Counter::kAvgIterations);
     // The loop was given a raw pointer, so the renderer is taken out before the locals are
     // destroyed.
     loop.RemoveModule(renderer.get());
     Graphics::SetActiveTier(Graphics::HighestTier);
 }
+
+// Two benchmarks instead of a third argument, which would rename the still runs.
+void BM_RenderFrame(benchmark::State& state) { MeasureFrames(state, false); }
+void BM_RenderMovingFrame(benchmark::State& state) { MeasureFrames(state, true); }
 
 }  // namespace
 
@@ -143,4 +214,16 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Each run is to be compared with the still run of the same arguments; the difference is the cost
+// of movement. {0, 0} is left out because the ground alone has nothing that moves.
+BENCHMARK(BM_RenderMovingFrame)
+    ->ArgNames({"shadows", "parts"})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({0, 3})
+    ->Args({1, 3})
+    ->Args({2, 3})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
